A `CodeTable` can name the segments to light for an input outside the table, in `otherwise`, but the Python writer ignores them. A font's `NAME_code(ch)` always returns the dark code there, so a display goes blank where the table asks for, say, a dash. A table that is not a font has no lookup at all.

Have `NAME_code(ch)` return the code of those segments, with the right polarity, and give a non-font table that names such segments a `NAME_code(i)` that does the same. The docstrings should state the value. Tables without such segments must produce the same output as today.

The writer ends by producing a lookup function for a font, and the value that function returns outside the table is fixed: it takes `DarkCode(table.wiring)`, formats it with two digits and puts it into both the docstring and the `else` branch. `CodeTable` also carries `otherwise`, documented as the segments a decoder lights for an input outside the table, and nothing in that function reads it. A caller who fills it in gets a Python module that silently says dark.

Tables without a first character are worse off. `WritePythonTable` returns right after the closing parenthesis when `table.first` is empty, so the module has only the constant. Python code that indexes it past the end gets an `IndexError`, and an index of -1 quietly picks the last entry. If the table names segments for such inputs, the module has no place that applies them, so the request needs a function there too.

A font shows the difference clearly. Take a table called `seg` with ten entries, a first code of 48, the default weights and `otherwise` set to "g". Today `seg_code("A")` computes i = 65 - 48 = 17, finds that 17 is not below 10 and returns 0x00. With the change the same call returns 0x40, because g is the seventh segment and has the weight 64. The function's docstring then says `0x40 (g lit)` where it says `0x00 (dark)` now.

For a table that is not a font, take sixteen entries called `hexdigits` with the same `otherwise`. Today the module offers `hexdigits[i]` and nothing more. Afterwards it also has `hexdigits_code(i)`, which returns the entry for 0 to 15 and 0x40 for 16 or for -1. I keep the `_code` suffix because it is already the name of the font's lookup, and the argument is called `i` because it is the entry's number itself, with no `ord` and no subtraction.

The code itself comes from `CodeOf`, the function the library declares for turning lit segments into a code. Building the value by ORing weights in the writer would repeat that work and would be easy to get wrong for active low. Under the default weights with active low, the dark code is 0xFF and g alone gives 0xBF, and `CodeOf` is documented to invert within the used bits. Since I now call it directly, I include `wiring.h` rather than rely on it arriving through another header.

When `otherwise` is empty I keep `DarkCode` and the word "dark" instead of passing an empty text to `CodeOf`. The two should give the same number, but the docstring needs a different word anyway, and this way the existing output visibly follows the same path as before. I put the number and its description into a small `Fallback` struct, because the module docstring, the function docstring and the `return` line all need them and must agree.

The two lookup functions differ only in the argument, the subject of the docstring and the line that computes `i` from `ch`. The bounds check and the fallback are identical, so one `WriteLookup` writes both. Two separate writers would leave the `0 <= i` test in two places, and that is the part that must not drift. The comment about negative indexes moves along with the test and also covers entry numbers, since a caller can just as well pass -1 there.

The form of the table stays a question of its entries alone. With weights that put the point on bit 8 and `otherwise` set to "h", every entry may still fit in a byte while the fallback is 0x100. That is no problem, because the function returns the fallback as a number literal, and indexing a bytes constant gives a number too. Letting the fallback count towards `bytes` would turn a compact constant into a tuple for no gain, so I compute it apart and say so in a comment. It keeps the two-digit minimum, so a dark code still reads 0x00 as it does now.

The module docstring needs a sentence as well, because for a plain table it is the first place that tells the reader that `NAME_code(i)` exists. I add a line only when `otherwise` is not empty, for both kinds of table. The existing sentences stay as they are, so a module without such segments keeps its text exactly.

The names that `CheckPythonName` refuses already cover the new function. It uses `i` and `len`, and both are in `kOwnNames`. A table named `i` would be hidden by the function's own argument, which is the same clash that the font's `ch` has. The comment above the list speaks of one function whose names a table would hide, so I widen it to cover both shapes and the clash with an argument.

`segcode.cpp` calls `WritePythonTable(out, table)`, and that call keeps its signature. Whether the command line already lets a user combine `otherwise` with Python output still has to be checked. It is probably tied to the decoder formats, in which case the new behaviour first reaches those who fill in the `CodeTable` themselves. Nothing in the writer depends on the answer.

Tests should pin four things. A font and a plain table without `otherwise` must give exactly today's text, including the absence of a function for the plain table. A font with "g" must return 0x40 in the `else` branch and name it in both docstrings. The same table under active low must give 0xBF. A plain table with "g" must contain `NAME_code(i)` with the lower bound in place, and if a Python interpreter is at hand, calling it with -1 and with the number of entries is the most direct check.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "segcode/library/input_error.h"
+#include "segcode/library/wiring.h"
 
 namespace segcode {
 
@@ -19,7 +20,8 @@
                                           "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
                                           "pass",   "raise",  "return",  "try",      "while",    "with",   "yield"};
 
-// What the lookup function uses: a table of the same name would hide them from it.
+// What the lookup function uses, a font's or a plain table's: a table of the same name would hide
+// them from it, or be hidden by its argument (ch or i).
 constexpr std::string_view kOwnNames[] = {"ch", "i", "len", "ord"};
 
 // The width is a minimum that leaves out the "0x": 0x3F with 4 digits gives 0x003F, and a longer
@@ -29,6 +31,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// What the lookup function returns for an input outside the table: the number as Python reads
+// it, and what the digit then shows, for the docstrings.
+struct Fallback {
+    std::string code;
+    std::string shows;
+};
+
+Fallback FallbackOf(const CodeTable &table)
+{
+    if (table.otherwise.empty())
+        return {Hex(static_cast<std::uint32_t>(DarkCode(table.wiring)), 2), "dark"};
+    // CodeOf heeds the polarity: g alone is 0x40 under the default weights, 0xBF active low.
+    return {Hex(static_cast<std::uint32_t>(CodeOf(table.otherwise, table.wiring)), 2), table.otherwise + " lit"};
+}
+
+// A font is asked for a character, any other table for the number of an entry.
+std::string_view LookupArgument(const CodeTable &table) { return table.first ? "ch" : "i"; }
+
+// NAME_code(ch) of a font or NAME_code(i) of any other table.
+void WriteLookup(TextOut &out, const CodeTable &table, const Fallback &outside)
+{
+    out << "\n\ndef " << table.name << "_code(" << LookupArgument(table) << "):\n"
+        << "    \"\"\"The code of " << (table.first ? "the character " : "entry ") << LookupArgument(table) << "; "
+        << outside.code << " (" << outside.shows << ") for one outside the table.\"\"\"\n";
+    if (table.first)
+        out << "    i = ord(ch) - " << table.name << "_first\n";
+    // The lower bound matters because Python counts negative indexes from the end: with a first
+    // code of 32, character 31 gives i = -1, which would pick the last entry instead of the
+    // fallback. So would an entry number of -1.
+    out << "    return " << table.name << "[i] if 0 <= i < len(" << table.name << ") else " << outside.code << '\n';
 }
 
 } // namespace
@@ -41,12 +75,17 @@
     // a number of a tuple, written 0x0100.
     const bool bytes = LargestCode(table) <= 0xFF;
     const int digits = LargestCode(table) <= 0xFFFF ? 4 : 8;
+    // It has no say in the form: the lookup function returns it as a number either way.
+    const Fallback outside = FallbackOf(table);
     out << "\"\"\"" << TableDescription(table.wiring) << "\n\n";
     if (table.first)
         out << table.name << "[i] is the code of the character " << table.name << "_first + i; " << table.name
             << "_code(ch) finds it.\n";
     else
         out << table.name << "[i] is the code of entry i, in the order given.\n";
+    if (!table.otherwise.empty())
+        out << table.name << "_code(" << LookupArgument(table) << ") gives " << outside.code << " (" << outside.shows
+            << ") outside the table.\n";
     out << "\"\"\"\n\n";
     if (table.first)
         out << table.name << "_first = " << static_cast<std::uint32_t>(*table.first) << "\n";
@@ -67,16 +106,10 @@
         }
     }
     out << ")\n";
-    if (!table.first)
-        return;
-    const std::string dark = Hex(static_cast<std::uint32_t>(DarkCode(table.wiring)), 2);
-    // The lower bound matters because Python counts negative indexes from the end: with a first
-    // code of 32, character 31 gives i = -1, which would pick the last entry instead of the dark
-    // code.
-    out << "\n\ndef " << table.name << "_code(ch):\n"
-        << "    \"\"\"The code of the character ch; " << dark << " (dark) for one outside the table.\"\"\"\n"
-        << "    i = ord(ch) - " << table.name << "_first\n"
-        << "    return " << table.name << "[i] if 0 <= i < len(" << table.name << ") else " << dark << '\n';
+    // A plain table that names no segments for other inputs is complete without a function: its
+    // index is the entry's number.
+    if (table.first || !table.otherwise.empty())
+        WriteLookup(out, table, outside);
 }
 
 void WritePythonFrames(TextOut &out, const FramesTable &table)
